When LocalSmtpServer::start() fails, errorString() often leaves the reader guessing. A non-zero openssl exit shows no exit code, a server that quits early looks much like one that hangs, and a folder or file error gives no reason. A first line naming a listener wrongly can even pass, since the entries are merely counted. start() should fail unless that line gives a valid port for exactly the known listeners. Its message should name the missing or unknown listeners, quote a line that is not a JSON object, and say how a failed process ended.

LocalSmtpServer exists so that tests can send mail to a real server, and start() is the part most likely to fail for reasons outside the code under test: no openssl, no Python, a full disk, or a script that has drifted from the C++ side. In tst_EmailDispatch the text of errorString() goes straight into QVERIFY2, so that text is what a developer has to work with. Today it is weak in several of the steps, and in one of them the check itself is too loose.

The loose check is in readPorts(). It parses the first line, copies each key and value into ports_, and then compares ports_.size() with 8. That proves there are eight entries, but not that they are the right eight. The keys come from the script, while the lookups go through ListenerKey(), and nothing compares the two sets.

Take a first line in which seven names are right and the eighth reads "buzy" with port 40008 where "busy" should be. Under the present lines ports_ holds eight entries, the size check passes and start() returns true. The port for Listener::Busy was never stored, so port() probably hands out 0 for it, and some later test fails on a connection, far from the cause. With the new lines start() returns false and the message is "the SMTP server named the wrong ports: no usable port for busy; unknown listener buzy".

The values have the same gap. The present conversion is quint16(it.value().toInt()), so a port written as a JSON string becomes 0, and 70000 wraps to 4464. Both still count towards the eight. I therefore treat a port as usable only when toInt() gives something from 1 to 65535. A missing key needs no case of its own, because the value of an absent key also converts to 0 and falls into the same branch.

To compare names I need the full set of listeners, and C++ cannot enumerate an enum class. The smallest honest answer is a constant array, AllListeners, right beside ListenerKey(). A list of the eight strings would also work, but it would repeat texts that ListenerKey() already owns, and the two could drift apart. With enumerators in the array, each name still has one source.

The array is one more thing to maintain when a listener is added, just as the number 8 is now. The compiler's warning covers only the switch in ListenerKey(), not the array. Forgetting the array is still caught at run time: once the script prints the new name, readPorts() finds it left over and reports it as unknown. Refusing unknown names also keeps today's behaviour for a ninth entry, which the size check rejects.

A first line that is not a JSON object deserves its own message. At present such a line becomes an empty object, ports_ stays empty on a first start, and the result is "the SMTP server named no ports", with the offending line already consumed and lost. If a stray print in the script puts "listening" first, the new message keeps that opening and goes on to say that the first line is not a JSON object, followed by "listening" in quotes. I cut the quoted text at 200 characters, so that one runaway line cannot bury the rest of the message.

The other weak area is how a child process is described. Both openssl() and the wait loop in readPorts() rely on QProcess::errorString(). That text is useful when the program cannot be launched, but for a process that ran and exited with a non-zero code QProcess records no error, so Qt supplies only its generic unknown-error text. In openssl() that text is glued directly behind the tool's standard error, and the exit code is not mentioned at all.

Both places need the same distinction, so one helper, Ending(), takes the QProcess and returns the end of a sentence beginning with "it". The order of its questions matters. A process that failed to launch is also NotRunning, with an exit status of NormalExit and an exit code of 0, so FailedToStart has to be asked first or the message would claim a clean exit. Next comes the time-out, then a crash, then the exit code. Any other error while the process is still running falls back to errorString().

For an openssl call that exits with code 1, the present message is the arguments, a colon, the standard error and the generic text. The new one has the arguments, then ": it ended with exit code 1", then the trimmed standard error if there is any. For a server script that exits at once with code 2, the message becomes "the SMTP server did not start (see its output above): it ended with exit code 2". I keep that opening, since standard error is forwarded and the hint remains useful.

If the server dies or stalls after printing part of a line, that fragment is worth having too, so the failing branch of the wait loop adds it through the same quoting helper. I check bytesAvailable() before reading, because after a failed launch the device is not open and reading from it would only produce a Qt warning. The waiting itself does not change: each wait still has ProcessTimeoutMs, which is 30000, and the message reports it as 30 s.

The two remaining messages concern the file system. start() folds an invalid temporary folder and a failed mkpath() into "no temporary folder". I split them: the first case adds the reason that QTemporaryDir gives, and the second says that the spool folder could not be made and under which path. The message for the certificate extensions gains QFile's reason, so a full disk and a permission problem can be told apart.

Nothing changes in the interface, and a server that prints the eight expected names with real ports is accepted as before. The comment above ListenerKey() has to change, because it says that readPorts() stores the names as they come, and the comment about the number 8 goes away with the number. I leave the time-outs alone, as they are a separate question from saying what went wrong.

A test can reach the openssl part without touching the class, since the tool is started by its bare name: a folder on PATH holding a stand-in that writes a line to standard error and exits with 3 should make start() return false with both the code and that line in errorString(). The port checks are harder to provoke because the script path is fixed at compile time, so pinning them would need a build with a different script. The cases worth pinning there are a misspelt name among eight, a ninth name, a port of 0, a port of 70000 and a plain text line. The existing mail tests already exercise a successful start.

@@ -21,10 +21,10 @@
 // a fixed pause.
 constexpr int ProcessTimeoutMs = 30000;
 
-// These strings must match the keys of the JSON object the server prints, because readPorts()
-// stores them as they come and port() looks them up. Busy leaves the switch for the last return,
-// so every path returns a value without a default label that would silence the compiler's warning
-// about a missing enumerator.
+// These strings must match the keys of the JSON object the server prints: readPorts() looks each
+// of them up there, refuses any other name, and stores the port under it for port(). Busy leaves
+// the switch for the last return, so every path returns a value without a default label that would
+// silence the compiler's warning about a missing enumerator.
 QString ListenerKey(LocalSmtpServer::Listener listener) {
     switch (listener) {
     case LocalSmtpServer::Listener::StartTls:
@@ -46,6 +46,19 @@
     }
     return QStringLiteral("busy");
 }
+
+// The listeners the server must name a port for. A new enumerator belongs here as well as in
+// ListenerKey(); if it is forgotten here, readPorts() reports its name as unknown.
+constexpr LocalSmtpServer::Listener AllListeners[] = {
+    LocalSmtpServer::Listener::StartTls,
+    LocalSmtpServer::Listener::Implicit,
+    LocalSmtpServer::Listener::Plain,
+    LocalSmtpServer::Listener::Open,
+    LocalSmtpServer::Listener::NoLogin,
+    LocalSmtpServer::Listener::NoAuth,
+    LocalSmtpServer::Listener::DropData,
+    LocalSmtpServer::Listener::Busy,
+};
 
 // A file that cannot be opened reads as empty, so callers cannot tell it from an empty one.
 QByteArray ReadAll(const QString& fileName) {
@@ -92,6 +105,33 @@
     return mail;
 }
 
+// Says how a child process failed, as the rest of a sentence that begins with "it". Meant for a
+// process whose wait has failed or whose result is bad.
+QString Ending(const QProcess& process) {
+    // Asked first: a process that never ran also counts as not running, with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("timed out after %1 s").arg(ProcessTimeoutMs / 1000);
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return "failed: " + process.errorString();
+}
+
+// Output of the server in quotes for an error message, without its line end and cut to a length
+// that leaves the message readable.
+QString Excerpt(const QByteArray& output) {
+    constexpr int MaxLength = 200;
+    QString text = QString::fromUtf8(output).trimmed();
+    if (text.size() > MaxLength)
+        text = text.left(MaxLength) + "...";
+    return "\"" + text + "\"";
+}
+
 } // namespace
 
 LocalSmtpServer::LocalSmtpServer(QString user, QString password)
@@ -105,8 +145,12 @@
 }
 
 bool LocalSmtpServer::start() {
-    if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("spool"))) {
-        error_ = QStringLiteral("no temporary folder");
+    if (!dir_.isValid()) {
+        error_ = "no temporary folder: " + dir_.errorString();
+        return false;
+    }
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("spool"))) {
+        error_ = "cannot make the spool folder " + path(QStringLiteral("spool"));
         return false;
     }
     // Must come before the launch, since the script is given the paths of the certificate and key.
@@ -193,7 +237,7 @@
         extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                          "basicConstraints=CA:FALSE\n"
                          "extendedKeyUsage=serverAuth\n") < 0) {
-        error_ = QStringLiteral("cannot write the certificate extensions");
+        error_ = "cannot write the certificate extensions: " + extensions.errorString();
         return false;
     }
     // Flushes the text to disk before openssl reads the file.
@@ -219,12 +263,14 @@
     QProcess tool;
     tool.start(QStringLiteral("openssl"), arguments);
     // A tool that cannot be started also ends here, as waitForFinished() returns false.
-    // errorString() then holds the reason, while a non-zero exit code is explained by the tool's
-    // standard error.
+    // Ending() tells that case from a time-out, a crash and a non-zero exit code; the tool's
+    // standard error, if there is any, explains the last.
     if (!tool.waitForFinished(ProcessTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
-        error_ = "openssl " + arguments.join(u' ') + ": " +
-                 QString::fromLocal8Bit(tool.readAllStandardError()) + tool.errorString();
+        error_ = "openssl " + arguments.join(u' ') + ": it " + Ending(tool);
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            error_ += ": " + complaint;
         return false;
     }
     return true;
@@ -235,19 +281,44 @@
     // wait, and a server that exits early ends the loop too.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(ProcessTimeoutMs)) {
-            error_ =
-                "the SMTP server did not start (see its output above): " + process_.errorString();
+            error_ = "the SMTP server did not start (see its output above): it " + Ending(process_);
+            // The beginning of a line that was never completed. A process that could not be
+            // started has nothing to read, and reading from it would only draw a warning.
+            if (process_.bytesAvailable() > 0)
+                error_ += ", after printing " + Excerpt(process_.readAll());
             return false;
         }
     }
-    const QJsonObject ports = QJsonDocument::fromJson(process_.readLine()).object();
-    for (auto it = ports.begin(); it != ports.end(); ++it)
-        ports_.insert(it.key(), quint16(it.value().toInt()));
-    // One port for each of the eight Listener values. A line that is not a JSON object adds
-    // nothing and is caught here; a new listener needs this number and ListenerKey() changed
-    // together.
-    if (ports_.size() != 8) {
-        error_ = QStringLiteral("the SMTP server named no ports");
+    const QByteArray line = process_.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        error_ = "the SMTP server named no ports: its first line is not a JSON object: " +
+                 Excerpt(line);
+        return false;
+    }
+    const QJsonObject ports = document.object();
+    // Starts as all the names printed; what the loop leaves in it is no listener of ours.
+    QStringList unknown = ports.keys();
+    QStringList unusable;
+    for (const Listener listener : AllListeners) {
+        const QString name = ListenerKey(listener);
+        unknown.removeOne(name);
+        // A missing name and a value that is not a number both read as 0.
+        const int number = ports.value(name).toInt();
+        if (number >= 1 && number <= 65535)
+            ports_.insert(name, quint16(number));
+        else
+            unusable.append(name);
+    }
+    // A misspelt name shows up twice, as a listener without a port and as an unknown one, so both
+    // go into the same message.
+    QStringList faults;
+    if (!unusable.isEmpty())
+        faults.append("no usable port for " + unusable.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        faults.append("unknown listener " + unknown.join(QStringLiteral(", ")));
+    if (!faults.isEmpty()) {
+        error_ = "the SMTP server named the wrong ports: " + faults.join(QStringLiteral("; "));
         return false;
     }
     return true;
